In the board groups load test, the set-up for the two-board folder spells out the same copper and mask files once for the top and once for the bottom, inside a loop over tuples that also feeds the drill file. Make this set-up simpler, with each side's files described once, so that the two boards are easy to compare. The files written and the checks must stay the same.

ChoicesOfALoadKeepToTheFirstBoard begins by filling a temporary folder with the files of two boards, and it does so inline. A range-for unpacks two std::tuple values into board, x0 and n, and the body then makes five dir.write calls. Four of them are really two calls repeated: the bottom copper file gets flashes(x0, n, 1.6) just as the top one does, and the bottom mask gets flashes(x0, n, 1.7) just as the top mask does. Someone who changes a pad diameter has to change it twice, and if one place is missed, the two sides differ without anything in the test saying that this is intended.

I want to move the writing of one board into a helper, write_board, placed just before the test. It builds the copper text and the mask text once each and loops over "top" and "bottom" to write both files of a side. The test then has two plain calls, one for alpha with x0 = 0.0 and two pads, one for beta with x0 = 100.0 and three. I could keep the tuple loop and only add an inner loop over the sides, but that nests two loops in front of the checks and still hides the boards' differences in a tuple. Two calls side by side show the differences directly, and std::tuple is no longer needed here.

The file names must come out exactly as before, because the grouping under test works on them. For alpha and the side "top", the present format strings "{}.top.gbr" and "{}.topmask.gbr" give alpha.top.gbr and alpha.topmask.gbr. The new strings "{}.{}.gbr" and "{}.{}mask.gbr" give the same two names, and for "bottom" they give alpha.bottom.gbr and alpha.bottommask.gbr. The order of writing also stays: top copper, top mask, bottom copper, bottom mask, then the drill file.

The drill text keeps its format string and its argument, so beta's hole is still written as X100.0Y20.0 and alpha's as X0.0Y20.0. The mask and copper texts are now shared between the sides instead of being built twice. That is equivalent as long as flashes depends only on its arguments, which is probably so for a function that just builds text, but I should check it. The comment on the hole speaks of the pad count "below", which would be wrong inside a helper that stands before the test, so it has to refer to the test's pad count instead.

No new case is needed, since the folder holds the same files with the same contents and the load sees the same input. The README stays in the test itself, because it belongs to neither board and has no place in a helper that writes one. The existing checks after the load are what pins this down: a wrong name or a wrong pad count in the helper should show up there.

@@ -90,20 +90,27 @@
   return s + "M02*\n";
 }
 
+// Writes the files of one board: copper and solder mask with the same row of pads on both sides,
+// and a drill file with one hole.
+void write_board(const TempDir& dir, const std::string& board, double x0, int count) {
+  // Copper of 1.6 mm under mask openings of 1.7 mm leaves a margin of 0.05 mm around each pad.
+  const std::string copper = flashes(x0, count, 1.6);
+  const std::string mask = flashes(x0, count, 1.7);
+  for (const char* side : {"top", "bottom"}) {
+    dir.write(fmt::format("{}.{}.gbr", board, side), copper);
+    dir.write(fmt::format("{}.{}mask.gbr", board, side), mask);
+  }
+  // The hole lies at y = 20, well off the pad row at y = 5, so it cannot remove a pad as a via
+  // and upset the pad count that the test expects.
+  dir.write(fmt::format("{}.plated-drill.cnc", board),
+            fmt::format("M48\nMETRIC\nT1C0.3\n%\nT1\nX{:.1f}Y20.0\nM30\n", x0));
+}
+
 TEST(BoardGroups, ChoicesOfALoadKeepToTheFirstBoard) {
   TempDir dir;
   // "alpha" has two pads near x = 0, "beta" three near x = 100; each has its own drill file.
-  for (const auto& [board, x0, n] : {std::tuple{"alpha", 0.0, 2}, std::tuple{"beta", 100.0, 3}}) {
-    // Copper of 1.6 mm under mask openings of 1.7 mm leaves a margin of 0.05 mm around each pad.
-    dir.write(fmt::format("{}.top.gbr", board), flashes(x0, n, 1.6));
-    dir.write(fmt::format("{}.topmask.gbr", board), flashes(x0, n, 1.7));
-    dir.write(fmt::format("{}.bottom.gbr", board), flashes(x0, n, 1.6));
-    dir.write(fmt::format("{}.bottommask.gbr", board), flashes(x0, n, 1.7));
-    // The hole lies at y = 20, well off the pad row at y = 5, so it cannot remove a pad as a via
-    // and upset the pad count below.
-    dir.write(fmt::format("{}.plated-drill.cnc", board),
-              fmt::format("M48\nMETRIC\nT1C0.3\n%\nT1\nX{:.1f}Y20.0\nM30\n", x0));
-  }
+  write_board(dir, "alpha", 0.0, 2);
+  write_board(dir, "beta", 100.0, 3);
   // Belongs to neither board, so its record must keep an empty group.
   dir.write("README", "two boards");
   auto board = load_board(dir.path(), nullptr, true);
